A design report that runs over several PDF pages carries no page numbers, and nothing on a continuation page says which record it belongs to. Once printed, loose sheets are hard to put back in order or to cite. When the PDF has more than one page, please give every page a small grey foot in the bottom margin. On the right it shows the page's number and the total. On the left it shows the latest second-level heading begun by that page, or the document's title before any such heading, shortened if too long. A single-page PDF stays without a foot.

WriteReportPdf asks the document for its pageCount, then loops over the pages. For each one it clips the painter to that page's slice of the layout, lets documentLayout() draw into it, and restores the painter. Nothing else is painted, so a page holds only what the HTML put there. The HTML cannot number its own pages, because the page count exists only once Qt has laid the text out. This loop is therefore where the number is first known, and it is the natural place to draw it.

The number alone solves only the ordering of sheets. A record with long tables can run on to a second page, and that page has no heading of its own, so a reader with that sheet in hand cannot tell which record it describes. The foot should therefore also name the section. The laid-out document already has what I need: Qt's HTML import marks headings with a headingLevel in the block format, and the layout can say where each block lies. I take level two, because the records and the method section are headed with h2.

I considered searching the HTML string for headings instead, but that gives text without any page position, and I would have to strip tags and entities myself. Walking the QTextBlocks gives plain text and a position together. I also considered putting the foot into the document as content, but it would then take part in the layout and move the very page breaks it describes. Painting it after the layout has drawn a page leaves the flow of the text as it is.

The position needs some care. blockBoundingRect gives the place of the block, but if a heading's first line does not fit at the bottom of a page, Qt can move the line to the next page while the block's origin stays behind. So I add the y of the block's first line to the top of the rectangle, and divide the sum by kA4.height() to get the page. A block without lines is skipped, as is a heading whose text is empty after simplified(). Doing this after pageCount() means that the layout is complete.

PageNames then returns one name per page. In the first pass a later heading on the same page overwrites an earlier one, so each page keeps the last heading that starts on it. In the second pass a page without a heading takes the name from the page before it, and the document's title stands in until the first heading appears. Choosing the last heading matters little in practice, since most sections probably begin on a fresh page, but it gives a definite rule when two sections share one.

Take a report titled "Design report" with three pages, where the h2 "Basin A" starts on the first page and runs over the second, and the h2 "Method" starts on the third. Today all three pages end with an empty margin. With the foot, the first page shows "Basin A" and "1 / 3", the second shows "Basin A" and "2 / 3", and the third shows "Method" and "3 / 3". If the first h2 came only on the second page, the first page would show "Design report" on its left.

A report that fits on one page gets no foot. There "1 / 1" tells the reader nothing, and the heading is already on the same sheet. The condition pages > 1 therefore guards the drawing, and a single-page PDF keeps its present look.

The foot lies in the strip of height kMargin at the bottom of the page and is inset by kMargin on both sides. That leaves 180 mm of width, about 680 layout pixels. The body text probably keeps out of this strip, because the document uses the same margin. The font is the document's default font at 11 layout pixels, and since the painter is already scaled from layout pixels to the device, a pixel size comes out right on paper, at a little over 8 points. A long heading is elided to the width left over after the number and a small gap, so the two texts cannot run into each other.

DrawFoot is called after painter.restore(), when the page's clip is gone and the painter's coordinates start at the top left of the current page. It saves and restores the painter around its own font and pen, so the next page's drawing starts from the same state as before. The signature of WriteReportPdf does not change, so the code that saves the report to a file calls it exactly as it does now. The new helpers stay in the anonymous namespace.

A test should write a report long enough for several pages and read the text back from each page, checking the number, the total and the carried-over heading. It should also cover a title shown before the first h2 and a heading too long for the line. A one-page report should be checked for the absence of "1 / 1". Any existing check that compares the complete text of a multi-page PDF would now see the foot as well, which is the intended difference.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
@@ -13,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextObjectInterface>
 #include <QTextTable>
 #include <vector>
@@ -29,6 +32,9 @@
 constexpr qreal kPixelsPerMm = 96.0 / 25.4;
 const QSizeF kA4(210.0 * kPixelsPerMm, 297.0 * kPixelsPerMm);
 constexpr qreal kMargin = 15.0 * kPixelsPerMm;
+
+// The height of the type in the foot of a page, in the same units.
+constexpr int kFootSize = 11;
 
 // The HTML with each <svg> element set aside and an image in its place,
 // named by its number.
@@ -122,6 +128,49 @@
     single.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
     cursor.mergeBlockFormat(single);
   }
+}
+
+// The name in the foot of each page: the last <h2> heading that starts on the
+// page or before it, or the document's title while there is none.
+std::vector<QString> PageNames(const QTextDocument& doc, int pages) {
+  std::vector<QString> names(static_cast<std::size_t>(pages));
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() != 2 || block.layout()->lineCount() == 0) continue;
+    const QString heading = block.text().simplified();
+    if (heading.isEmpty()) continue;
+    // The first line, not the block, tells the page: a line that does not
+    // fit moves to the next page without its block.
+    const qreal top = doc.documentLayout()->blockBoundingRect(block).top()
+                      + block.layout()->lineAt(0).y();
+    const int page = static_cast<int>(top / kA4.height());
+    if (page >= 0 && page < pages) names[static_cast<std::size_t>(page)] = heading;
+  }
+  QString current = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+  for (QString& name : names) {
+    if (name.isEmpty())
+      name = current;
+    else
+      current = name;
+  }
+  return names;
+}
+
+// The foot of a page, in its bottom margin: the name on the left, shortened
+// to the room there is, and the page's number (page counts from 0) on the
+// right.
+void DrawFoot(QPainter& painter, QFont font, const QString& name, int page, int pages) {
+  font.setPixelSize(kFootSize);
+  const QFontMetricsF metrics(font, painter.device());
+  const QString number = QString("%1 / %2").arg(page + 1).arg(pages);
+  const QRectF foot(kMargin, kA4.height() - kMargin, kA4.width() - 2 * kMargin, kMargin);
+  const qreal room = foot.width() - metrics.horizontalAdvance(number) - 2 * kFootSize;
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(QColor(Qt::darkGray));
+  painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(name, Qt::ElideRight, room));
+  painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+  painter.restore();
 }
 
 }  // namespace
@@ -159,6 +208,7 @@
   // The layout's pixels to the device's: the whole page either way.
   painter.scale(pdf.width() / kA4.width(), pdf.height() / kA4.height());
   const int pages = doc.pageCount();
+  const std::vector<QString> names = PageNames(doc, pages);
   for (int page = 0; page < pages; ++page) {
     if (page > 0 && !pdf.newPage()) return QString("A page of the PDF could not be added");
     painter.save();
@@ -169,6 +219,9 @@
     painter.setClipRect(shown);
     doc.documentLayout()->draw(&painter, context);
     painter.restore();
+    // A page that stands alone needs no number.
+    if (pages > 1)
+      DrawFoot(painter, doc.defaultFont(), names[static_cast<std::size_t>(page)], page, pages);
   }
   if (!painter.end()) return QString("The PDF could not be finished");
   return std::nullopt;
